Let a code range in the code listing be entered by how the codes begin. Today "20*" as a limit is compared literally, so with "20*" at both ends neither "20" nor "200" is listed. The only way to get that group is to type the Zs by hand. A limit ending in "*" should stand for the codes beginning with the text before it: as a start it begins at that text, and as an end it is filled out with Zs, as a blank end already is. The range line should show the resulting limits. Limits without a trailing "*", and sections with their selection off, must stay as they are.

The limits of a section are compared as plain text. codesWithin puts range.from into the key field, reads on from there, and stops at the first id greater than range.to. The comment on that comparison already states the awkward consequence: with an end of "20", the code "200" is past the range. Someone who wants the whole group of codes starting with 20 therefore has to know the trick of typing "20" and "20ZZZZZZZZ".

Typing "20*" is the natural attempt, and today it works badly at both ends. The character "*" sorts before the digits, so as an end "20*" still leaves "200" out. As a start it is worse, because "20" sorts before "20*" and is skipped. With "20*" as both limits and the cost codes "20", "200" and "210", the read starts at "200", finds it greater than "20*" and breaks at once, so the section is empty.

The file already has the right idea for an open end: a blank end is filled with Zs to the section's width, 12 for liability codes and 10 for the others. An end of "20*" is the same thing with some text in front. So I resolve the mark in sectionRange: the start loses its "*", and the end loses its "*" and is filled with Zs to the width. A blank end then becomes the case where the text in front is empty, and one helper can serve both. The same two limits of "20*" become "20" and "20ZZZZZZZZ" for cost codes, which lists "20" and "200" and stops at "210". For liability codes, an end of "A*" becomes "A" followed by eleven Zs.

The alternative is to keep "20*" in the range and have the loop in codesWithin test for a common beginning. I decide against it because the loop would then need two kinds of end, and the description would print a pattern while the reading applied a rule of its own. The file's opening comment says that sectionRange produces limits that both the description and the reading use, so that the two agree, and resolving the mark there keeps that true. code_listing.cpp asks for the description lines and the entries separately from the same definition, so it gets matching results without any change. The range line then reads "Cost Codes: 20 to 20ZZZZZZZZ".

The fill inherits a property of the blank end. Lower-case letters sort after "Z", so a code such as "20a" lies past "20ZZZZZZZZ", just as a code "a" lies past ten Zs today. I keep that, because a marked end that reached further than a blank end would be harder to explain than one shared rule.

A few inputs need a defined answer. A lone "*" leaves nothing in front, so as an end it equals a blank end and as a start it equals a blank start. Only a final "*" counts, and only one of them is taken off, so "2*0" stays literal and "20**" means the codes beginning with "20*". The helper measures the text with vlt::characterCount, because the section's width is in characters and not bytes, and it adds no Zs when the text already fills the width. With the selection off the limits entered are still ignored, so a mark in them has no effect.

One existing meaning does change. If a company really has a code "20*" and uses it as a limit, the range now widens to the whole group. The literal code still falls inside it, since "20*" lies between "20" and "20ZZZZZZZZ", so such a range gains codes but does not lose that one. I accept this, because giving the mark a meaning is the purpose of the change.

Tests should pin down sectionRange for "20*" at both ends, for "*" alone, for a liability end with its width of 12, and for the mark with the selection off. A reading test with "20", "200" and "210" should expect the first two. The existing expectation of "Liability Codes: A to M" has no mark in it and takes the path that returns both limits as entered.

@@ -3,7 +3,8 @@
  * liability and cost codes. The print definition decides which sections are included and what
  * range each covers. sectionRange turns its fields into limits that both the description and the
  * reading use, so the two agree. Reading goes through the tables' shared record buffers, from the
- * range's start in key order until a code passes its end.
+ * range's start in key order until a code passes its end. A limit entered with a trailing "*"
+ * stands for the codes that begin with the text before it; sectionRange resolves that as well.
  */
 #include "reports/listings/code_list_sections.h"
 
@@ -27,6 +28,30 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return vlt::clip(text.substr(first, kCodeDescriptionWidth));
+}
+
+// Ends a limit that stands for the codes beginning with the text before it. Only one mark at the
+// very end counts; anywhere else the character is part of the code.
+constexpr char kPrefixMark = '*';
+
+// The code a range starts at when `limit` is entered as its start.
+std::string firstCode(const std::string& limit) {
+  if (!limit.ends_with(kPrefixMark)) return limit;
+  return vlt::clip(limit.substr(0, limit.size() - 1));
+}
+
+// The code a range stops at when `limit` is entered as its end. A marked limit is filled with Zs
+// to `width` characters after its text, and a blank one is filled in the same way from nothing.
+std::string lastCode(const std::string& limit, std::size_t width) {
+  std::string last = limit;
+  if (last.ends_with(kPrefixMark)) {
+    last.pop_back();
+  } else if (!last.empty()) {
+    return last;
+  }
+  const std::size_t length = vlt::characterCount(last);
+  if (length < width) last.append(width - length, 'Z');
+  return last;
 }
 
 // Reads `table` by `key` from `from` while its code is not past `to`.
@@ -42,7 +67,8 @@
   while (table.next() == 0) {
     const std::string id = vlt::clip(code().str());
     // Codes compare as text, not as numbers: with an end of "20", the code "100" is within the
-    // range, while "3" and "200" are past it. Stopping at the first code past the end relies on
+    // range, while "3" and "200" are past it. An end of "20ZZZZZZZZ", which is what "20*" gives
+    // for cost codes, takes in "200" as well. Stopping at the first code past the end relies on
     // the key giving the codes in that order.
     if (id > range.to) break;
     // `describe` reads the rest of the record from the buffer, so it must run before the next
@@ -99,12 +125,15 @@
   range.to = vlt::clip(range.to);
   // With the selection off, the limits entered are ignored and the section runs from "0" to ten
   // Zs. With it on, a blank end means no upper limit and is filled with Zs to the section's width,
-  // 12 for liability codes and 10 for the others; a blank start stays blank.
+  // 12 for liability codes and 10 for the others; a blank start stays blank. A trailing "*" is
+  // resolved here too, so that the description shows the limits the reading uses: for cost codes,
+  // "20*" as both limits becomes "20" to "20ZZZZZZZZ".
   if (!range.on) {
     range.from = "0";
     range.to = std::string(10, 'Z');
-  } else if (range.to.empty()) {
-    range.to = std::string(width, 'Z');
+  } else {
+    range.from = firstCode(range.from);
+    range.to = lastCode(range.to, width);
   }
   return range;
 }
